Keep a system alert and its view in step. Today an alert whose view is deleted along with its scene still counts as shown: it stays in the list of open alerts and keeps a pointer to the deleted object. It should end with its view, leave the list and run no handler. A back key held while an alert ends must not answer a later alert that happens to reuse its memory. Likewise, when an alert cannot be built, for example because the template lacks its buttons, the canvas should be left untouched instead of briefly holding a broken view.

An alert here is two objects with separate owners. The Presented is shared between shown_ and whoever holds the handle that Present returned, while the view belongs to the host canvas, because AddChild takes it over. Present ties them together with a raw pointer to the view and the click subscriptions of the buttons. Neither tells the alert that its view has been deleted.

That matters when the canvas goes first, as on a scene restart. Suppose two alerts A and B are open and the object that host_ answered is deleted. Both views are deleted with it, yet shown_ still holds two entries and each alert still has a non-null view_. Since view_ is the only sign of being closed, both still claim to be on screen, and B is still the newest alert for the back key. Choosing an action or escaping then probably ends in a Destroy call on the dead view.

The comment above Detach already describes this event: the view went with its scene and nothing is left to press. In Dispose, though, Detach runs because the presenter's scope ends, and I find nothing that calls it because a view was deleted. So the right reaction partly exists, and what is missing is the signal.

Component offers that signal. Its Subscriptions() are disposed when the component is destroyed, after OnDestroy, whoever caused the destruction. The root of every usable template carries a SystemAlertView, so Present can add a Foundation::Subscription there whose dispose function calls a new ViewGone on the alert. No header has to change for this.

The other candidate is GameObject::Exists, which is meant for references kept across frames. I would have to ask it wherever view_ or shown_ is read, and dead alerts would stay in shown_ until somebody asked. It also compares addresses, so a new object at the old address would make a dead view look alive. A notification at the moment of deletion has neither problem.

ViewGone returns at once when view_ is null. That covers an ordinary close, provided the closing path calls Detach before it destroys the view, which I still have to check, and it covers alerts cut off by Dispose. Otherwise it calls Forget while owner_ is still set, and then Detach. Forget may drop the presenter's last reference to the alert, so the dispose function locks its weak pointer and holds the alert until ViewGone returns. In the example, deleting the canvas now takes A and B out of shown_, nulls both view_ pointers and runs no handler.

Leaving the handlers unrun is deliberate. The player chose nothing, and Dispose already treats open alerts this way. Running the Cancel handler when a scene is torn down would start game logic in the middle of object destruction.

The back key has a related flaw. The key-up code compares armedFor_ with the newest entry of shown_ by address only, and its comment admits that the armed alert may be gone by then. Suppose A is armed, a click closes it while the key is held, its memory is freed, and B is then allocated at the same address. On release armed equals shown_.back().get(), so OnBack() runs and answers B, although the key went down on A. With Forget clearing armedFor_ when it matches the leaving alert, armed is null on release and B stays. Dispose empties shown_ without Forget, so it clears the pointer as well.

The start of an alert has the mirror problem. Present adds the view to the host right after Instantiate and only then checks its parts. With a template whose buttonPrototype is missing, the view is on the canvas already and has to be taken off with Destroy, which in a scene is deferred to the end of the frame. An exception from cloning a button or subscribing to it would leave the view on the canvas for good, with no alert in shown_.

I therefore keep the instantiated view in a unique_ptr, check it, fill it and wire it, and hand it to AddChild at the very end. With the same broken template, the same logic_error with the same text is thrown, but the host never receives a child and the unique_ptr deletes the view. A catch block around the present order would cover the exceptions too, but it would still show a half-built view to the rest of the frame.

Building in a detached tree is safe for what this code does. An object in no scene gets no lifecycle calls until it is added, so the buttons awake with their label, size and colour already set. The layout reads SizeDelta and AnchoredPosition, which are stored values that do not depend on the parent. A row width of 620 with a spacing of 20 and two actions still gives 300 per button, at x = 0 and 320, and an alert without actions still gets a width of 0 and no buttons.

The cloning and layout loop needs only the parts and the actions, so I move it into a function of its own, AddButtons, which returns the buttons in action order. Present then reads as a sequence: make the view, fill it, create the Presented, connect the two, publish. Once the buttons exist, nothing in Present reads alert again, so it can be moved into the Presented where it had to be copied before.

The last two steps need a deliberate order. I push the alert onto shown_ before AddChild. If push_back throws, the canvas is still untouched. If AddChild throws, the view it took is deleted, the dispose function runs, and ViewGone takes the alert out of shown_ again. The opposite order would leave a view on the canvas without a listed alert when push_back fails.

A test should present two alerts, delete the host object, let the frame end, and expect Shown() to be empty, IsShown() to be false on both handles, and a later Choose(0) to run no handler. It should also check that deleting one view leaves the other alert shown. A broken template should throw and leave the host's ChildCount() as it was, at once and not only after the frame. Address reuse cannot be forced reliably, so for the back key the test can only arm A, close it, open B, release the key and expect B to stay.

@@ -1,9 +1,10 @@
 /*
- * Shows system alerts by instantiating a template on the host canvas, filling in its texts and
- * cloning one button per action. Each open alert is a Presented, listed in shown_ with the newest
- * last. A click or the back key reaches it through Choose or Escape; it then closes, drops out of
- * shown_ and, if a button was chosen, runs that button's handler. Dispose cuts off the remaining
- * alerts without running handlers.
+ * Shows system alerts by instantiating a template, filling in its texts, cloning one button per
+ * action and then adding the finished view to the host canvas. Each open alert is a Presented,
+ * listed in shown_ with the newest last. A click or the back key reaches it through Choose or
+ * Escape; it then closes, drops out of shown_ and, if a button was chosen, runs that button's
+ * handler. An alert whose view is deleted by someone else, as with its scene, drops out of shown_
+ * too and runs no handler. Dispose cuts off the remaining alerts without running handlers.
  */
 #include "Velmora.Presentation/Shell/TemplateSystemAlertPresenter.h"
 
@@ -31,6 +32,38 @@
         .Field("buttonSpacing", &SystemAlertView::buttonSpacing)
         .Field("cancelColor", &SystemAlertView::cancelColor);
 }
+
+namespace {
+
+// Clones the prototype into the button row once per action, sets each clone's place, label and
+// colour, and returns the buttons in the order of the actions. Nothing listens to them yet.
+std::vector<Platform::GameObject*> AddButtons(const SystemAlertView& parts, const std::vector<AlertAction>& actions) {
+    std::vector<Platform::GameObject*> buttons;
+    const std::size_t count = actions.size();
+    const float rowWidth = parts.buttons->GetRectTransform()->SizeDelta().x;
+    const float spacing = parts.buttonSpacing;
+    // Buttons share the row evenly: rowWidth 620, spacing 20 and two buttons give (620 - 20) / 2 =
+    // 300 each, at x = 0 and 320. Without actions, count - 1 would wrap round and the division
+    // would be by zero.
+    const float width = count == 0 ? 0.0F : (rowWidth - spacing * static_cast<float>(count - 1)) / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Platform::GameObject& button = parts.buttons->AddChild(parts.buttonPrototype->Clone());
+        button.SetName("Button" + std::to_string(i));
+        button.SetActive(true);
+        Platform::RectTransform* rect = button.GetRectTransform();
+        rect->SetSizeDelta({width, rect->SizeDelta().y});
+        rect->SetAnchoredPosition({static_cast<float>(i) * (width + spacing), rect->AnchoredPosition().y});
+        if (auto* label = button.GetComponentInChildren<Platform::Text>()) label->SetText(actions[i].title);
+        if (auto* image = button.GetComponent<Platform::Image>();
+            image != nullptr && actions[i].style == UIAlertActionStyle::Cancel) {
+            image->SetColor(parts.cancelColor);
+        }
+        buttons.push_back(&button);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // One alert on screen. A null view_ means closed: Choose then does nothing, so a second press
 // cannot run a handler again.
@@ -61,7 +94,15 @@
             Close();
         }
     }
-    // The view went with its scene (a restart): nothing is left to press.
+    // The view was deleted by someone else, as with its scene. The alert ends with it and runs no
+    // handler. After Close or Dispose this does nothing, as view_ is null by then.
+    void ViewGone() {
+        if (view_ == nullptr) return;
+        // Forget comes first, while owner_ is still set. The caller keeps this object alive.
+        owner_->Forget(*this);
+        Detach();
+    }
+    // Cuts the alert off from its view, its buttons and the presenter, and drops its handlers.
     void Detach() {
         view_ = nullptr;
         owner_ = nullptr;
@@ -101,7 +142,7 @@
     });
     back_ = keyboard.KeyUp().Subscribe([this, isBack](const Platform::KeyEvent& key) {
         if (!isBack(key)) return;
-        // Only compared, never dereferenced, as that alert may be gone by now.
+        // Null if that alert has ended meanwhile, so a match is the very alert of the key down.
         const Presented* armed = armedFor_;
         armedFor_ = nullptr;
         if (armed != nullptr && !shown_.empty() && shown_.back().get() == armed) OnBack();
@@ -117,53 +158,43 @@
 void TemplateSystemAlertPresenter::Dispose() {
     auto shown = std::move(shown_);
     shown_.clear();
+    armedFor_ = nullptr;
     for (auto& alert : shown) alert->Detach();
 }
 
 std::shared_ptr<IPresentedAlert> TemplateSystemAlertPresenter::Present(SystemAlert alert) {
     Platform::GameObject* host = host_ ? host_() : nullptr;
     if (host == nullptr) throw std::logic_error("no system canvas to show the alert \"" + alert.title + "\" on");
-    Platform::GameObject& view = host->AddChild(templates_.Instantiate(TemplatePath));
-    auto* parts = view.GetComponent<SystemAlertView>();
+    // Filled while it is in no scene, and added to the canvas only when complete: if anything
+    // before that throws, the canvas is untouched and the view goes with this pointer.
+    std::unique_ptr<Platform::GameObject> view = templates_.Instantiate(TemplatePath);
+    auto* parts = view->GetComponent<SystemAlertView>();
     if (parts == nullptr || parts->buttons == nullptr || parts->buttonPrototype == nullptr) {
-        // The view is already on the canvas, so it is removed before throwing.
-        view.Destroy();
         throw std::logic_error(std::string(TemplatePath) + ": the root needs a SystemAlertView with its buttons");
     }
     if (parts->title != nullptr) parts->title->SetText(alert.title);
     if (parts->message != nullptr) parts->message->SetText(alert.message);
-
-    // The alert is copied, not moved: the loop below still reads its actions.
-    auto presented = std::make_shared<Presented>(*this, alert, view);
-    const std::size_t count = alert.actions.size();
-    const float rowWidth = parts->buttons->GetRectTransform()->SizeDelta().x;
-    const float spacing = parts->buttonSpacing;
-    // Buttons share the row evenly: rowWidth 620, spacing 20 and two buttons give (620 - 20) / 2 =
-    // 300 each, at x = 0 and 320. Without actions, count - 1 would wrap round and the division
-    // would be by zero.
-    const float width = count == 0 ? 0.0F : (rowWidth - spacing * static_cast<float>(count - 1)) / count;
-    for (std::size_t i = 0; i < count; ++i) {
-        Platform::GameObject& button = parts->buttons->AddChild(parts->buttonPrototype->Clone());
-        button.SetName("Button" + std::to_string(i));
-        button.SetActive(true);
-        Platform::RectTransform* rect = button.GetRectTransform();
-        rect->SetSizeDelta({width, rect->SizeDelta().y});
-        rect->SetAnchoredPosition({static_cast<float>(i) * (width + spacing), rect->AnchoredPosition().y});
-        if (auto* label = button.GetComponentInChildren<Platform::Text>()) label->SetText(alert.actions[i].title);
-        if (auto* image = button.GetComponent<Platform::Image>();
-            image != nullptr && alert.actions[i].style == UIAlertActionStyle::Cancel) {
-            image->SetColor(parts->cancelColor);
-        }
-        if (auto* press = button.GetComponent<Platform::Button>()) {
-            // Weak, so the alert's own click subscription does not keep it alive. The lock in the
-            // handler holds it through Choose, while Forget erases it from shown_.
-            std::weak_ptr<Presented> weak = presented;
+    const std::vector<Platform::GameObject*> buttons = AddButtons(*parts, alert.actions);
+
+    auto presented = std::make_shared<Presented>(*this, std::move(alert), *view);
+    // Weak, so neither the clicks nor the view keep the alert alive. The lock in each callback
+    // holds it through Choose or ViewGone, while Forget erases it from shown_.
+    std::weak_ptr<Presented> weak = presented;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (auto* press = buttons[i]->GetComponent<Platform::Button>()) {
             presented->Clicks() += press->OnClick().Subscribe([weak, i](const Foundation::Unit&) {
                 if (auto alive = weak.lock()) alive->Choose(i);
             });
         }
     }
+    // Disposed when the component is destroyed, whoever destroys it, and so tells the alert.
+    parts->Subscriptions() += Foundation::Subscription([weak] {
+        if (auto alive = weak.lock()) alive->ViewGone();
+    });
+    // Listed before it is added: should AddChild throw, the view is deleted and ViewGone takes the
+    // alert out of shown_ again.
     shown_.push_back(presented);
+    host->AddChild(std::move(view));
     return presented;
 }
 
@@ -181,6 +212,8 @@
 }
 
 void TemplateSystemAlertPresenter::Forget(const Presented& alert) {
+    // A later alert may get the same address, and a back key still held must not answer that one.
+    if (armedFor_ == &alert) armedFor_ = nullptr;
     std::erase_if(shown_, [&](const std::shared_ptr<Presented>& p) { return p.get() == &alert; });
 }
 
